Storing an event kind's white-LED and HTTP actions passes both week schedules through one buffer, so "httpSche" is parsed over whatever "white" left there. The HTTP notification record is not cleared before parsing either. What reaches the store should depend on the member being stored, not on what was handled before it. The white-LED and HTTP schedules also follow identical steps, written out twice for storing and twice for answering. Please have each kind of step stated once, and start each record cleared. Table names, write order and the handling of absent members must stay as they are.

store_light_and_http handles four members of a request: "white", "whiteInfo", "httpSche" and "httpParams". It declares one week_schedule s at the top, parses "white" into it, and later parses "httpSche" into the same object. The comment above the second parse says so outright. Nothing clears s between the two, so the HTTP schedule is correct only if schedule_from overwrites or clears the whole record every time it returns 0.

I expect the parser probably does clear its output, but these lines do not establish that, and I would have to check it in the shared codecs. The function should not need the answer. If the parser ever fills only the days or slots that the request names, the HTTP schedule silently picks up white-LED slots for the rest. The result would look like valid data, which makes it hard to notice.

The http_notification_params record has a milder form of the same problem: it is declared without an initialiser and handed to get_http_params_by_json. The white-LED record does not share it, because std::make_unique<whiteled_params>() value-initialises the object. So three parses in one function start from three different states: leftovers of the previous member, indeterminate bytes, and zeros. I want all of them to start from zeros.

The smallest remedy is a memset of s before the second parse and an initialiser on http. That fixes the starting state but leaves the shared buffer in place, and the next schedule member would need someone to remember the memset again. It also leaves the repetition alone. The "white" and "httpSche" steps differ only in the key, the write function and the table name, and white_schedule_json and http_schedule_json differ only in the read function. I prefer to give the schedule step its own function with its own buffer, because then there is no earlier content to inherit.

The store's declarations make this easy. write_whiteled_effective_schedule and write_http_notification_schedule have the same signature, and so do the two matching read functions. A plain function pointer type for each direction is therefore enough. A template or a std::function would add nothing here, since the calls capture no state and each one goes through to the database anyway. I name the two pointer types so that the helper signatures stay readable.

store_plain_schedule takes the object, the key, the write function, the table and the channel. It declares week_schedule s{}, calls schedule_from with ScheduleForm::Plain, and writes only when the result is 0. stored_schedule_json takes the read function, the table and the channel, and returns get_schedule_json_object of what was read. The parameter blocks become store_white_params and store_http_params. Those two are not duplicates of each other, but with them store_light_and_http reads as four calls with the early return in the middle.

Consider a request that carries both "white" and "httpSche" for channel 3, where "white" fills slots on several days and "httpSche" fills only day 0. Under the present lines, s still holds the white-LED slots of the other days when the HTTP parse begins, and whether they survive depends on the parser. Under the new lines, the HTTP parse begins with all 8 days zeroed, so day_set is 0 and the slot times are empty wherever the parser writes nothing. If the parser clears its output itself, both versions store the same schedule.

Now take a request with only "whiteInfo" for channel 5, and names whose http_schedule is null. In both versions schedule_from finds no "white" and nothing is written for it, then block[5] of the heap record goes to names.white_params if the parse succeeds, and the function returns before it touches names.http_params. That early return has to stay in store_light_and_http itself and not move into the helpers, because a null http_schedule switches off the HTTP parameters as well as the HTTP schedule.

The order of writes also stays the same: white schedule, white parameters, HTTP schedule, HTTP parameters. A failed parse still skips only its own write. The has check before "whiteInfo" moves along with its block, so the heap allocation still happens only when the member is present. The write results are ignored today and remain so, since the function returns void and reporting failures would be a different change with consequences for callers.

The cost is small. A week_schedule is 8 days of 48 slots of 68 bytes plus 8 bytes per day, which makes 26176 bytes, and zeroing that once or twice per request is negligible beside a database write. In the answering direction I leave the buffer uninitialised, because the store's reads clear the record first whatever their result. Zeroing it there would only repeat their work.

A test should store a request with a full "white" and a sparse "httpSche", then compare the HTTP schedule with the one obtained by sending the same "httpSche" alone; the two must match. A second case should use names with a null http_schedule and a request that has "httpParams", and check that no HTTP row appears. A third should read both schedules back through white_schedule_json and http_schedule_json after storing different contents under each. That one catches a swapped function pointer, which the compiler cannot notice because the signatures are identical.

@@ -14,31 +14,61 @@
 
 using namespace webjson;
 
+namespace {
+
+// The white-LED and the HTTP schedules have store calls of the same form.
+using ScheduleRead = int (*)(const char *db, week_schedule *out, const char *table, int channel);
+using ScheduleWrite = int (*)(const char *db, const week_schedule *in, const char *table, int channel);
+
+// Each schedule is parsed into a cleared record of its own, so nothing of another member's schedule
+// can reach the store with it.
+void store_plain_schedule(json_object *obj, const char *key, ScheduleWrite write_to, const char *table, int channel)
+{
+    week_schedule s{};
+    if (schedule_from(obj, key, ScheduleForm::Plain, &s) == 0)
+        write_to(QXDB_PATH, &s, table, channel);
+}
+
+// The read clears the record first, so a channel without a stored schedule answers an empty one.
+json_object *stored_schedule_json(ScheduleRead read_from, const char *table, int channel)
+{
+    week_schedule s;
+    read_from(QXDB_PATH, &s, table, channel);
+    return get_schedule_json_object(&s);
+}
+
+void store_white_params(json_object *obj, const char *table, int channel)
+{
+    if (!has(obj, "whiteInfo"))
+        return;
+    // Only the channel's entry, rec->block[channel], is written, although the parser fills a
+    // whole params record held on the heap.
+    auto rec = std::make_unique<whiteled_params>();
+    if (get_white_params_by_json(channel, rec.get(), obj, "whiteInfo") == 0)
+        write_whiteled_params_all(QXDB_PATH, &rec->block[channel], table, channel);
+}
+
+void store_http_params(json_object *obj, const char *table, int channel)
+{
+    http_notification_params http{};
+    if (get_http_params_by_json(channel, &http, obj, "httpParams") == 0)
+        write_http_notification_params(QXDB_PATH, &http, table, channel);
+}
+
+} // namespace
+
 // Each member is parsed and written on its own, so a member that is absent or fails to parse skips
 // only its own write and the others still reach the store.
 void store_light_and_http(json_object *obj, int channel, const ActionNames &names)
 {
-    week_schedule s;
-    if (schedule_from(obj, "white", ScheduleForm::Plain, &s) == 0)
-        write_whiteled_effective_schedule(QXDB_PATH, &s, names.white_schedule, channel);
-    if (has(obj, "whiteInfo")) {
-        // Only the channel's entry, rec->block[channel], is written, although the parser fills a
-        // whole params record held on the heap.
-        auto rec = std::make_unique<whiteled_params>();
-        if (get_white_params_by_json(channel, rec.get(), obj, "whiteInfo") == 0)
-            write_whiteled_params_all(QXDB_PATH, &rec->block[channel], names.white_params, channel);
-    }
+    store_plain_schedule(obj, "white", write_whiteled_effective_schedule, names.white_schedule, channel);
+    store_white_params(obj, names.white_params, channel);
     // An event kind whose names carry no HTTP schedule table stops here, so its http_params name
     // is never read.
     if (!names.http_schedule)
         return;
-    // The same week_schedule s that held the white-LED schedule is filled again for the HTTP
-    // schedule.
-    if (schedule_from(obj, "httpSche", ScheduleForm::Plain, &s) == 0)
-        write_http_notification_schedule(QXDB_PATH, &s, names.http_schedule, channel);
-    http_notification_params http;
-    if (get_http_params_by_json(channel, &http, obj, "httpParams") == 0)
-        write_http_notification_params(QXDB_PATH, &http, names.http_params, channel);
+    store_plain_schedule(obj, "httpSche", write_http_notification_schedule, names.http_schedule, channel);
+    store_http_params(obj, names.http_params, channel);
 }
 
 bool set_tri_chn_alarms(json_object *obj, int channel, char (&texts)[2][65])
@@ -84,16 +114,12 @@
 
 json_object *white_schedule_json(int channel, const char *table)
 {
-    week_schedule s;
-    read_whiteled_effective_schedule(QXDB_PATH, &s, table, channel);
-    return get_schedule_json_object(&s);
+    return stored_schedule_json(read_whiteled_effective_schedule, table, channel);
 }
 
 json_object *http_schedule_json(int channel, const char *table)
 {
-    week_schedule s;
-    read_http_notification_schedule(QXDB_PATH, &s, table, channel);
-    return get_schedule_json_object(&s);
+    return stored_schedule_json(read_http_notification_schedule, table, channel);
 }
 
 } // namespace video
